The project host saves the project and unloads the plug-in, but the saved bytes are only counted for module slots. Nothing opens them again, so a saved project that the plug-in cannot play, or a plug-in that fails when loaded a second time in one process, goes unnoticed. Add `--reopen=<Hz>:<samples>` and `--reopen-gain=` (default 1). They should open the saved project in the same process, at those settings, and play, save and unload it. The steps should print `heard reopened`, `kept reopened` and `unloaded reopened` lines, and a failure should give status 1. Runs without `--reopen` keep their output.

The host imitates a DAW that opens a project, plays it, saves it and closes it. The last part is thin today. `slotsNaming` calls `getStateInformation` into a local `MemoryBlock`, counts the slots whose path is one of the given modules, and lets the bytes go. After that `main` releases the plug-in, resets the pointer, prints `kelvo-host unloaded` and sets the status.

So the only project the plug-in is ever asked to open is the one that `projectBlock` builds by hand. What the plug-in writes itself is judged by one number. A saved block can name every module in its slots and still not restore a playing chain, for example if another part of the state is written wrongly. The count would look right and the status would be 0.

The second gap is the process itself. A user often closes a project and opens it again without quitting the DAW, so the plug-in and its modules are loaded, torn down and loaded again in one process. Statics that survive, or a module that is not really released, can matter only on that second load. Starting the host twice does not cover this, because each child process begins clean.

Both gaps close with one step: keep the saved bytes, unload, open the bundle again through the same `format` object, hand the new instance those bytes, and play until the chain is heard. I make this optional, because a run without the option has to print what it prints now, and tests probably match on those lines.

The option takes settings in the same form as `--then`, a rate and a block size separated by a colon. A bare flag that reuses the current settings would be shorter, but a project is often reopened at a different rate, and the modules may then contribute a different gain. For that reason there is also a `--reopen-gain`, which defaults to 1 just as `thenGain` does. It does not inherit from `--gain`, so a caller whose modules do not sum to 1 passes both.

I considered handing the saved bytes back to the live instance with `setStateInformation`. That is simpler, but it tests a preset recall and not a reopen: the old chain is still there, so a state that restores nothing could still sound right. A fresh instance has nothing to fall back on.

To avoid a second copy of the playing and saving code, I move the repeated steps into helpers. `heardAt` computes the expected gain from the modules' gain and the -6 dB model, plays, prints the gain last heard and says whether it is within 1e-4. `main` currently writes that sequence out twice, once for the first settings and once for `--then`, and a third copy would be hard to keep in step. `openProject` joins opening the bundle and handing over the state, and `saveAndUnload` does the end of a session and returns the saved bytes.

`slotsNaming` then has to take the saved block instead of the plug-in. This guarantees that the bytes counted are the very bytes reopened. If it kept calling `getStateInformation` itself, the host would save twice, and the two blocks need not agree. Its parsing and its -1 result for an unreadable block are unaffected.

Ownership needs care. `saveAndUnload` takes the `unique_ptr` by value and resets it before printing the unloaded line, so that line still means that the instance is gone. The returned `MemoryBlock` is a copy owned by the host and outlives the instance. The line also needs a flush straight away. At present `std::puts` is followed only by the final `std::fflush`, which is enough while nothing else happens in between. With a second load after it, a crash there could lose the buffered line when stdout is a pipe, and a test would blame the wrong step.

Take a run with `--gain=0.5`, `--reopen=96000:256` and `--reopen-gain=0.5`. Under the present lines, `--reopen=96000:256` matches no option, so it falls through to `run.bundle`, and the real bundle is then added to `run.modules`. The host tries to open a bundle named `--reopen=96000:256`, which presumably fails, so it prints that the plug-in did not open and returns 1. Under the new lines the expected gain is 0.5 times 0.501187, so a healthy plug-in gives `kelvo-host heard 0.250594`, the kept and unloaded lines, then `kelvo-host heard reopened 0.250594`, `kelvo-host kept reopened` with its count, and `kelvo-host unloaded reopened`.

Now take a run with only a bundle and one module of gain 1. Both before and after, a healthy chain settles near 0.501187, and the lines are `heard`, `kept` and `unloaded` with the same wording, because the suffix passed to the helpers is empty. With `--then` the suffix is ` again`, which yields the existing `heard again` text.

The failure cases follow the present pattern. `heardAt` is called before the `&& heard` part, so a chain that was not heard the first time does not suppress the later steps, and one failure anywhere still gives status 1. If the second opening returns null, the host prints that the plug-in did not reopen and returns 1. That message differs from the first one, so a test can tell which load failed. The slot count is still reported without affecting the status, so the caller judges it.

Validation mirrors `--then`: a nonzero reopen rate needs a positive block size, otherwise the usage text appears. An unreadable rate parses as 0 and means that the step is not asked for, as it does for `--then`. A test should therefore require the `heard reopened` line and not rely on the status alone.

A test should pin down three things: the reopened gain at the same settings, the reopened gain at different settings, and a reopened slot count equal to the first one. The last check matters because a project can lose its slots on the second save only. It is also worth combining `--then` with `--reopen`, since the bytes are then saved after the plug-in has been prepared twice. The comment at the top has to describe the new options, the new lines and the wider meaning of status 1.

@@ -4,17 +4,23 @@
 // on its own thread, plays until the gain model at the end of the chain is heard, saves the
 // project again and unloads the plug-in. Asked to, it then moves to other settings (released
 // and prepared again, as a DAW does when its rate or block size changes) and plays until the
-// chain is heard again. Run as a child process, so that a test sees whether it survived.
+// chain is heard again. Asked to, it also opens the project it saved, once the plug-in is
+// unloaded and in the same process, as a DAW reopens a project without being quit; it plays,
+// saves and unloads that one too. Run as a child process, so that a test sees whether it
+// survived.
 //
 //   module_project_host [--rate=<Hz>] [--block=<samples>] [--then=<Hz>:<samples>]
 //                       [--gain=<the modules' gain>] [--then-gain=<at the other settings>]
+//                       [--reopen=<Hz>:<samples>] [--reopen-gain=<in the reopened project>]
 //                       <plug-in bundle> <module bundle>...
 //
 // The rate and block default to 48000 and 512; the modules' gain (what those of them that open
 // play, together) to 1. Prints "kelvo-host heard <gain>", "kelvo-host heard again <gain>" (with
 // --then), "kelvo-host kept <slots>" (slots of the saved project that name a module given) and
-// "kelvo-host unloaded" as each step ends; status 0 when all did, 1 when the plug-in did not
-// open or the chain was never heard as expected.
+// "kelvo-host unloaded" as each step ends; with --reopen, then "kelvo-host heard reopened
+// <gain>", "kelvo-host kept reopened <slots>" and "kelvo-host unloaded reopened". Status 0 when
+// all did, 1 when the plug-in did not open (or open again) or the chain was not heard as
+// expected at one of the settings.
 
 #include "OpenBundle.h"
 
@@ -22,6 +28,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -74,11 +82,20 @@
         return gain;
     }
 
-    /** The saved project's slots that name one of `modules`. */
-    int slotsNaming (juce::AudioPluginInstance& plugin, const juce::StringArray& modules)
-    {
-        juce::MemoryBlock hosted;
-        plugin.getStateInformation (hosted);
+    /** Plays until the modules' `gain` is heard through the gain model after them, and prints
+        the gain last heard, `which` telling the step; whether it is the gain expected. */
+    bool heardAt (juce::AudioPluginInstance& plugin, int block, double gain, const char* which)
+    {
+        const double expected = gain * std::pow (10.0, -6.0 / 20.0);
+        const double heard = playUntilHeard (plugin, block, expected);
+        std::printf ("kelvo-host heard%s %.6f\n", which, heard);
+        std::fflush (stdout);
+        return std::abs (heard - expected) <= 1e-4;
+    }
+
+    /** The slots of the saved project `hosted` that name one of `modules`. */
+    int slotsNaming (const juce::MemoryBlock& hosted, const juce::StringArray& modules)
+    {
         const auto head = juce::AudioProcessor::getXmlFromBinary (hosted.getData(), (int) hosted.getSize());
         if (head == nullptr || head->getChildByName ("IComponent") == nullptr)
             return -1;
@@ -97,6 +114,34 @@
         return count;
     }
 
+    /** The plug-in opened at `rate` and `block` and handed `project`; null when it does not
+        open. */
+    std::unique_ptr<juce::AudioPluginInstance> openProject (juce::VST3PluginFormat& format, const juce::String& bundle,
+                                                            double rate, int block, const juce::MemoryBlock& project)
+    {
+        auto plugin = kelvo::test::openBundle (format, bundle, rate, block);
+        if (plugin != nullptr)
+            plugin->setStateInformation (project.getData(), (int) project.getSize());
+        return plugin;
+    }
+
+    /** Saves the project and unloads the plug-in, printing each step as it ends, `which`
+        telling the opening; the project as saved. */
+    juce::MemoryBlock saveAndUnload (std::unique_ptr<juce::AudioPluginInstance> plugin,
+                                     const juce::StringArray& modules, const char* which)
+    {
+        juce::MemoryBlock saved;
+        plugin->getStateInformation (saved);
+        std::printf ("kelvo-host kept%s %d\n", which, slotsNaming (saved, modules));
+        std::fflush (stdout);
+
+        plugin->releaseResources();
+        plugin.reset();
+        std::printf ("kelvo-host unloaded%s\n", which);
+        std::fflush (stdout);  // a reopening that crashes must not take this line with it
+        return saved;
+    }
+
     /** What the command line asks for. */
     struct Run
     {
@@ -106,6 +151,9 @@
         int thenBlock = 0;
         double gain = 1.0;
         double thenGain = 1.0;
+        double reopenRate = 0.0;  // 0: do not reopen
+        int reopenBlock = 0;
+        double reopenGain = 1.0;
         juce::String bundle;
         juce::StringArray modules;
     };
@@ -128,13 +176,21 @@
                 run.gain = arg.fromFirstOccurrenceOf ("=", false, false).getDoubleValue();
             else if (arg.startsWith ("--then-gain="))
                 run.thenGain = arg.fromFirstOccurrenceOf ("=", false, false).getDoubleValue();
+            else if (arg.startsWith ("--reopen="))
+            {
+                run.reopenRate = arg.fromFirstOccurrenceOf ("=", false, false).upToFirstOccurrenceOf (":", false, false).getDoubleValue();
+                run.reopenBlock = arg.fromFirstOccurrenceOf (":", false, false).getIntValue();
+            }
+            else if (arg.startsWith ("--reopen-gain="))
+                run.reopenGain = arg.fromFirstOccurrenceOf ("=", false, false).getDoubleValue();
             else if (run.bundle.isEmpty())
                 run.bundle = arg;
             else
                 run.modules.add (arg);
         }
         return run.bundle.isNotEmpty() && ! run.modules.isEmpty() && run.rate > 0.0 && run.block > 0
-            && (run.thenRate == 0.0 || run.thenBlock > 0);
+            && (run.thenRate == 0.0 || run.thenBlock > 0)
+            && (run.reopenRate == 0.0 || run.reopenBlock > 0);
     }
 }
 
@@ -143,7 +199,8 @@
     Run run;
     if (! readRun (argc, argv, run))
     {
-        std::fputs ("usage: module_project_host [--rate= --block= --then=<Hz>:<samples> --gain= --then-gain=] "
+        std::fputs ("usage: module_project_host [--rate= --block= --then=<Hz>:<samples> --gain= --then-gain= "
+                    "--reopen=<Hz>:<samples> --reopen-gain=] "
                     "<plug-in bundle> <module bundle>...\n", stderr);
         return 1;
     }
@@ -152,39 +209,37 @@
     int status = 1;
     {
         juce::VST3PluginFormat format;
-        auto plugin = kelvo::test::openBundle (format, run.bundle, run.rate, run.block);
+        auto plugin = openProject (format, run.bundle, run.rate, run.block, projectBlock (run.modules));
         if (plugin == nullptr)
         {
             std::fputs ("kelvo-host the plug-in did not open\n", stdout);
             return 1;
         }
 
-        const auto block = projectBlock (run.modules);
-        plugin->setStateInformation (block.getData(), (int) block.getSize());
-
-        const double gainModel = std::pow (10.0, -6.0 / 20.0);
-        const double gain = playUntilHeard (*plugin, run.block, run.gain * gainModel);
-        std::printf ("kelvo-host heard %.6f\n", gain);
-        std::fflush (stdout);
-        bool heard = std::abs (gain - run.gain * gainModel) <= 1e-4;
+        bool heard = heardAt (*plugin, run.block, run.gain, "");
 
         if (run.thenRate > 0.0)
         {
             plugin->releaseResources();
             plugin->setPlayConfigDetails (2, 2, run.thenRate, run.thenBlock);
             plugin->prepareToPlay (run.thenRate, run.thenBlock);
-            const double again = playUntilHeard (*plugin, run.thenBlock, run.thenGain * gainModel);
-            std::printf ("kelvo-host heard again %.6f\n", again);
-            std::fflush (stdout);
-            heard = heard && std::abs (again - run.thenGain * gainModel) <= 1e-4;
-        }
-
-        std::printf ("kelvo-host kept %d\n", slotsNaming (*plugin, run.modules));
-        std::fflush (stdout);
-
-        plugin->releaseResources();
-        plugin.reset();
-        std::puts ("kelvo-host unloaded");
+            heard = heardAt (*plugin, run.thenBlock, run.thenGain, " again") && heard;
+        }
+
+        const auto saved = saveAndUnload (std::move (plugin), run.modules, "");
+
+        if (run.reopenRate > 0.0)
+        {
+            auto reopened = openProject (format, run.bundle, run.reopenRate, run.reopenBlock, saved);
+            if (reopened == nullptr)
+            {
+                std::fputs ("kelvo-host the plug-in did not reopen\n", stdout);
+                return 1;
+            }
+
+            heard = heardAt (*reopened, run.reopenBlock, run.reopenGain, " reopened") && heard;
+            saveAndUnload (std::move (reopened), run.modules, " reopened");
+        }
         status = heard ? 0 : 1;
     }
     std::fflush (stdout);
